The coordinate tests in this file are harder to read and extend than they should be. Cases for relative steps write the current position into gPrinter by hand and then pass a bare `true` to ExpectDevice, so the starting point and the expected end stand apart. Pairs of user units are copied into locals and compared one value at a time. Please remove this repetition so that a relative case states its start, step and end together. Keep the values checked today, and have relative cases also confirm that converting a step leaves the current position unchanged.

ExpectDevice serves two kinds of case at present. With its default argument it converts an absolute user position, and with a trailing `true` it converts a step from the current position. The second kind depends on state that the call does not show, because the test must first assign gPrinter.currentX and gPrinter.currentY on two separate lines.

The mirrored-window test shows the cost. It assigns 1000 to both position fields, adds a comment, and then calls ExpectDevice(10, 0, 1000 - 480, 1000, true). To check that call, a reader has to know that the last argument means relative, and has to find the start in the lines above. If the assignments were left out, the call would still compile and would simply start from whatever position gPrinter held.

The same awkwardness appears in the rounding test and the saturation test. In the saturation test, two relative calls share one pair of assignments, so the second call depends on the first conversion having left the position alone. The test relies on that without stating it, and the second case cannot expose a violation, because a step of 1e300 ends at the 32-bit limit from practically any start.

The comparisons of user units repeat themselves too. The window test stores the result of PrnToWorld in a local and compares x and y on separate lines, then does the same with the window's far corner and with the result of PrnClientSize. The mirrored test repeats the pattern for PrnToWorld(0, 0), and the measurement test calls PrnPosition twice to look at its two members.

I split the two kinds of conversion into two helpers. ExpectDevice keeps its first four parameters, so absolute cases read as they do now, and it loses the boolean. ExpectStep takes the starting point, the step and the end point. The two points are platform::Point values, which are written in braces at the call, so the start and the end stand out from the two step values between them.

A smaller alternative is a helper that only sets the position, with the boolean left in place. That would shorten the assignments, but a relative case would still be spread over two statements and would still end in an unexplained `true`. Turning the boolean into an enumeration would explain the argument but would leave the start hidden in gPrinter. Taking the start as a parameter solves both problems.

I still want the position setter as a helper of its own, because the measurement test needs a position without converting a step: it places the position at (480, 64) and reads it back through PrnPosition. PlaceAt therefore does the two assignments, and both ExpectStep and that test use it.

ExpectStep places the position on each call, so the two saturating steps no longer share one setup. On its own, that would drop the implicit dependence between them. To keep it, and to make it explicit, ExpectStep compares the current position with the start after the conversion. The declaration of PrnToDevice promises that the current position is not changed, so this expectation follows from the documented contract and not from a guess about the implementation.

The mirrored case makes a good worked example. Under the window (100, 100) to (0, 0), a step of ten units in x is 480 pixels, and it is taken off because the axis is mirrored. Today the test sets (1000, 1000) and expects (520, 1000). With the new helper, ExpectStep({1000, 1000}, 10, 0, {1000 - 480, 1000}) expects the same point (520, 1000), and then also expects the position to be (1000, 1000) still.

The saturation case works the same way at the edge of the range. The start is kMax - 5 in x and kMin + 5 in y, that is 2147483642 and -2147483643. A step of 10 and -10 would pass both limits, so the expected end is (kMax, kMin) before and after the change. The start is now written out for the 1e300 step as well, which costs a few repeated characters but makes each line complete. For the mirrored step of 1e30 and -1e30, the start (kMin + 5, kMax - 5) and the end (kMin, kMax) also stay the same.

For user units I add ExpectPair, which uses EXPECT_DOUBLE_EQ for both members, just as the replaced lines do. I apply it only where both values were already compared that way. Exact EXPECT_EQ comparisons must not be moved into it, since EXPECT_DOUBLE_EQ accepts a difference of a few units in the last place and would loosen them. The far corner of the window is a PrnWindow and not a PrnPair, but its x2 and y2 can be passed as a braced pair, so it needs no helper of its own.

At the end of the saturation test, the result of PrnToWorld(kMin, kMin) has an exact formula for x and only a lower bound for y. That does not fit ExpectPair, and forcing it in would mean inventing an expected y value. I leave those lines as they are.

Moving comparisons into helpers has one drawback: a failure is reported at the line inside the helper and not at the line in the test. ExpectDevice already has this property and compensates by streaming the user coordinates into the message. I keep that message in a shared ExpectPoint, which both conversion helpers use, and ExpectPair streams its expected values in the same way. A failing check can then be traced back to its case.

The comment at the top of the file says that ExpectDevice handles both absolute positions and steps, which becomes false, so it has to describe the separate helpers. The comments with the arithmetic for the individual cases are still useful and stay, shortened only where the new call already says the same thing. Everything happens inside the test fixture and its tests, so no production code is affected and no new include is needed: platform::Point and PrnPair are already available through the printer headers.

@@ -2,8 +2,9 @@
  * Tests the conversion between user units and device pixels, the user window, the page
  * measurements, the colour and background settings, and the pen and mix settings. Every test
  * starts with the simulated default printer attached, with a 4800 x 6400 printable area.
- * ExpectDevice compares PrnToDevice's result with the expected pixels, either absolute or as a
- * step from the current position.
+ * ExpectDevice and ExpectStep compare PrnToDevice's result with the expected pixels: the first
+ * for an absolute position, the second for a step from a given current position. ExpectPair
+ * compares both values of a PrnPair.
  */
 #include "printer/coordinates.hpp"
 
@@ -26,11 +27,31 @@
         SimPrinterTest::SetUp();
         AttachDefault();
     }
-    static void ExpectDevice(double x, double y, int32_t deviceX, int32_t deviceY,
-                             bool relative = false) {
-        const platform::Point point = PrnToDevice(x, y, relative);
-        EXPECT_EQ(point.x, deviceX) << x << "," << y;
-        EXPECT_EQ(point.y, deviceY) << x << "," << y;
+    // Sets the current position, in device pixels.
+    static void PlaceAt(platform::Point position) {
+        gPrinter.currentX = position.x;
+        gPrinter.currentY = position.y;
+    }
+    // Compares two points; x and y are the user values that the failure message names.
+    static void ExpectPoint(platform::Point point, platform::Point expected, double x, double y) {
+        EXPECT_EQ(point.x, expected.x) << x << "," << y;
+        EXPECT_EQ(point.y, expected.y) << x << "," << y;
+    }
+    // Checks the pixels of an absolute user position.
+    static void ExpectDevice(double x, double y, int32_t deviceX, int32_t deviceY) {
+        ExpectPoint(PrnToDevice(x, y, false), {deviceX, deviceY}, x, y);
+    }
+    // Checks the pixels where a relative step from `from` ends, and that converting the step
+    // leaves the current position at `from`.
+    static void ExpectStep(platform::Point from, double x, double y, platform::Point to) {
+        PlaceAt(from);
+        ExpectPoint(PrnToDevice(x, y, true), to, x, y);
+        ExpectPoint({gPrinter.currentX, gPrinter.currentY}, from, x, y);
+    }
+    // Checks both values of a pair in user units.
+    static void ExpectPair(const PrnPair& pair, double x, double y) {
+        EXPECT_DOUBLE_EQ(pair.x, x) << x << "," << y;
+        EXPECT_DOUBLE_EQ(pair.y, y) << x << "," << y;
     }
 };
 
@@ -40,10 +61,8 @@
     ExpectDevice(2.5, 3.5, 2, 4);
     ExpectDevice(-2.5, 3300.5, -2, 3300);
     ExpectDevice(1.5, 3301.5, 2, 3302);
-    gPrinter.currentX = 100;
-    gPrinter.currentY = 200;
     // Relative to (100, 200), steps of 10.5 and -0.5 end at 110 and 200.
-    ExpectDevice(10.5, -0.5, 110, 200, true);
+    ExpectStep({100, 200}, 10.5, -0.5, {110, 200});
 }
 
 TEST_F(PrinterCoordinatesTest, AWindowMapsUserUnitsOntoThePrintableArea) {
@@ -52,15 +71,10 @@
     PrnScale(0, 0, 100, 100);
     ExpectDevice(50, 50, 2400, 3200);
     ExpectDevice(100, 100, 4800, 6400);
-    const PrnPair world = PrnToWorld(2400, 3200);
-    EXPECT_DOUBLE_EQ(world.x, 50);
-    EXPECT_DOUBLE_EQ(world.y, 50);
+    ExpectPair(PrnToWorld(2400, 3200), 50, 50);
     const PrnWindow window = PrnGetScale();
-    EXPECT_DOUBLE_EQ(window.x2, 100);
-    EXPECT_DOUBLE_EQ(window.y2, 100);
-    const PrnPair size = PrnClientSize();
-    EXPECT_DOUBLE_EQ(size.x, 100);
-    EXPECT_DOUBLE_EQ(size.y, 100);
+    ExpectPair({window.x2, window.y2}, 100, 100);
+    ExpectPair(PrnClientSize(), 100, 100);
 }
 
 TEST_F(PrinterCoordinatesTest, AReversedWindowMirrorsBothAxes) {
@@ -69,31 +83,24 @@
     EXPECT_EQ(gPrinter.flags & (kPrnFlipX | kPrnFlipY), kPrnFlipX | kPrnFlipY);
     ExpectDevice(100, 100, 0, 0);
     ExpectDevice(0, 0, 4800, 6400);
-    const PrnPair world = PrnToWorld(0, 0);
-    EXPECT_DOUBLE_EQ(world.x, 100);
-    EXPECT_DOUBLE_EQ(world.y, 100);
-    // A relative move to the right goes left on a mirrored axis.
-    gPrinter.currentX = 1000;
-    gPrinter.currentY = 1000;
-    // Ten units are 480 pixels, taken off x because the axis is mirrored.
-    ExpectDevice(10, 0, 1000 - 480, 1000, true);
+    ExpectPair(PrnToWorld(0, 0), 100, 100);
+    // A relative move to the right goes left on a mirrored axis: ten units are 480 pixels,
+    // taken off x.
+    ExpectStep({1000, 1000}, 10, 0, {1000 - 480, 1000});
 }
 
 TEST_F(PrinterCoordinatesTest, EverySumSaturatesAtThe32BitRange) {
     constexpr int32_t kMax = INT32_MAX, kMin = INT32_MIN;
     // 3e9 is beyond INT32_MAX and -1e38 is below INT32_MIN, so both clamp.
     ExpectDevice(3e9, -1e38, kMax, kMin);
-    gPrinter.currentX = kMax - 5;
-    gPrinter.currentY = kMin + 5;
-    ExpectDevice(10, -10, kMax, kMin, true);
-    ExpectDevice(1e300, -1e300, kMax, kMin, true);
+    // Five pixels inside the limits, a step of 10 already passes them, and so does 1e300.
+    ExpectStep({kMax - 5, kMin + 5}, 10, -10, {kMax, kMin});
+    ExpectStep({kMax - 5, kMin + 5}, 1e300, -1e300, {kMax, kMin});
     // Mirrored axes subtract from the extent, and turn a relative step round.
     PrnScale(100, 100, 0, 0);
     // The mirrored y term saturates at kMax before it is subtracted from 6400.
     ExpectDevice(-1e30, 1e30, kMax, 6400 - kMax);
-    gPrinter.currentX = kMin + 5;
-    gPrinter.currentY = kMax - 5;
-    ExpectDevice(1e30, -1e30, kMin, kMax, true);
+    ExpectStep({kMin + 5, kMax - 5}, 1e30, -1e30, {kMin, kMax});
     // On the mirrored x axis the world value is (4800 - kMin) / 48.
     const PrnPair world = PrnToWorld(kMin, kMin);
     EXPECT_DOUBLE_EQ(world.x, (4800.0 - kMin) / 48);
@@ -151,11 +158,9 @@
     // The margin of 150 pixels at 48 per unit is 3.125 units, and 6600 / 32 is 206.25.
     EXPECT_DOUBLE_EQ(PrnMargins().left, 150 / 48.0);
     EXPECT_DOUBLE_EQ(PrnPaperSize().y, 6600 / 32.0);
-    gPrinter.currentX = 480;
-    gPrinter.currentY = 64;
+    PlaceAt({480, 64});
     // 480 / 48 = 10 and 64 / 32 = 2.
-    EXPECT_DOUBLE_EQ(PrnPosition().x, 10);
-    EXPECT_DOUBLE_EQ(PrnPosition().y, 2);
+    ExpectPair(PrnPosition(), 10, 2);
     EXPECT_EQ(RtErrorNumber(), 0);
 }
 
